The hue step tests run at a single output width of nine columns. The table form of the hue interpolation and the row-and-column interpolation both reach the rows above and below through the output width. A step that assumed nine columns, or kept the width of an earlier call, would therefore still pass. Please check both at several widths: the present nine, the narrowest that still holds every sample read, an even one and a much wider one. Nine columns must keep at least its present coverage, and a failure should tell which width it happened at.

Every test in this file works at one width. `kOc` is 9, `Neighbourhood` allocates `kOc * kOc` samples with the site at `4 * kOc + 4`, `tableReference` takes its `oc` from the same constant, and `D013Steps` stores it in `outColumns_` once, in its constructor. `AchsenKreuzInterpolation` is called with `kOc` as well. The reference, the step and the buffer therefore agree on 9, and nothing ever asks them to agree on another number.

That is a gap because the stride is the one piece of geometry these steps depend on. The three-pointer `FarbtonInterpolation` passes `outColumns_` on as the distance to the row above and below, and the curvature terms also go three rows away. If one of those offsets used a fixed 9, or a width remembered from an earlier call, all the present checks would still hold. I know of no such fault in the steps. The point is that the tests could not reveal one.

I make the width a property of the data. `Neighbourhood` takes its column count, keeps it in `columns`, and computes the centre from it, while the number of rows stays at nine. `tableReference` reads `n.columns`, so the expected value always follows the buffer it is given. At nine columns the centre is 4 * 9 + 4 = 40, exactly where it is now, so that case keeps its layout.

The widths are 9, 7, 10 and 64. Seven is the smallest that works: the reference reads `h[3]` and `h[-3]`, so the site needs three columns on each side. With seven columns the centre is 4 * 7 + 3 = 31, its row spans indices 28 to 34, and both of those reads stay inside that row. Vertically the reads go to indices 10 and 52 of 63, which is also in range. Ten gives an even width, where the site is no longer in the exact middle, and 64 makes the row distance much larger than any horizontal offset.

For `D013Steps` I replace the constructor that fixes the width with `SetColumns`. A constructor argument would also work, but it would mean a separate object for each width. With one object whose width changes between calls, the test also notices a step that holds on to an old stride. The subclass already writes `outColumns_` today, so this needs no new access to the base.

In the random test I could wrap the whole body in a second loop over the widths, but that would re-indent the entire test for little gain. Instead each iteration picks the next width in turn, and the iteration count becomes 2000 for each width, so nine columns still gets 2000 neighbourhoods. One interaction needs care: every fifth iteration uses flat green to reach the fallbacks. Four widths and a period of five share no factor, so each width gets 400 flat cases. If someone later made the list five entries long, a single width would take all of them, so I put a comment at that spot.

The random values themselves do change for nine columns, because the generator now also feeds the other widths. That is acceptable, since the assertions compare the step with a reference computed from the same data and not with stored numbers. The tolerance of 1 against `FarbtonInterpolationKruemmung` does not depend on the width either, but that call has to receive the current width in place of the constant.

`AchsenKreuzInterpolation` shows the gain most clearly. Take the case 30, 50, 70, 130, which expects 55. At nine columns a step with a hard-coded 9 reads 70 and 130 and returns 55, so the present test passes. At ten columns the site is index 11 and its vertical neighbours are at 1 and 21, but the faulty step would read indices 2 and 20, which both hold 0. The column pair then has average 0 and gradient 0, the row gradient of 20 gives it all the weight, and the result is 0 instead of 55. A correct step still returns 55, because the four inputs are the same at each width.

The two-pointer check at the end of the first test uses planes filled with 5000 and 1000. On constant planes the stride has no influence on the values read, so running it at each width would prove nothing more. It stays at nine columns, but it has to set that width explicitly, because the loop before it leaves the object at the last width used.

Failure output needs the width too. The three assertions in the random test print only `it`, so a `SCOPED_TRACE` at the top of the iteration adds the column count to whichever one fails, and the cross test puts the count in front of its four inputs. The expected values, the exact comparisons and the tolerance all stay as they are.

@@ -9,12 +9,21 @@
 
 namespace {
 
-constexpr int kOc = 9; // a 9 x 9 neighbourhood, the site at its centre
+constexpr int kRows = 9; // rows of a neighbourhood, the site in the middle one
 
+// The output widths the steps are checked at. Seven is the narrowest that holds the three samples read on each
+// side of the site; ten is even, and 64 puts the rows far apart.
+constexpr int kColumns[] = {9, 7, 10, 64};
+
+// Hue and green samples around a site, in planes of the given width.
 struct Neighbourhood {
-    std::vector<uint16_t> h = std::vector<uint16_t>(kOc * kOc), g = std::vector<uint16_t>(kOc * kOc);
-    uint16_t* hc() { return h.data() + 4 * kOc + 4; }
-    const uint16_t* gc() const { return g.data() + 4 * kOc + 4; }
+    int columns;
+    std::vector<uint16_t> h, g;
+
+    explicit Neighbourhood(int oc) : columns(oc), h(size_t(kRows) * size_t(oc)), g(h.size()) {}
+    int centre() const { return kRows / 2 * columns + columns / 2; }
+    uint16_t* hc() { return h.data() + centre(); }
+    const uint16_t* gc() const { return g.data() + centre(); }
 };
 
 // The three-pointer table form from its words: the float hue interpolation with every division by a green
@@ -22,7 +31,7 @@
 int tableReference(Neighbourhood& n) {
     const uint16_t* h = n.hc();
     const uint16_t* g = n.gc();
-    const int oc = kOc;
+    const int oc = n.columns;
     auto inv = [](int s) { return float(1.0 / double(s)); };
     const int g0 = g[0];
     const int du = std::abs(g0 - g[-oc]), dd = std::abs(g0 - g[oc]);
@@ -40,17 +49,22 @@
     return int(v);
 }
 
-// A subclass that reaches the steps with an output geometry of its own.
+// A subclass that reaches the steps with an output geometry of its own. The width may change between calls;
+// the steps have to follow it.
 class D013Steps : public BMFarbinterpolationD013 {
 public:
-    D013Steps() { outColumns_ = kOc; }
+    void SetColumns(int oc) { outColumns_ = oc; }
 };
 
 TEST(HueTableForm, FollowsTheFloatFormWithTableReciprocals) {
     std::mt19937 rng(3);
     D013Steps steps;
-    for (int it = 0; it < 2000; ++it) {
-        Neighbourhood n;
+    for (int it = 0; it < 2000 * int(std::size(kColumns)); ++it) {
+        // The widths in turn. Their number shares no factor with the five below, so each one meets flat green.
+        const int oc = kColumns[size_t(it) % std::size(kColumns)];
+        SCOPED_TRACE(::testing::Message() << oc << " columns");
+        steps.SetColumns(oc);
+        Neighbourhood n(oc);
         for (auto& v : n.h)
             v = uint16_t(rng() % 30000);
         for (auto& v : n.g)
@@ -60,14 +74,15 @@
             v = uint16_t(30000 - v);
         const int wantRed = tableReference(n), wantBlue = tableReference(blue);
         Neighbourhood floatForm = n;
-        dlx::hue::FarbtonInterpolationKruemmung(floatForm.hc(), floatForm.gc(), kOc);
+        dlx::hue::FarbtonInterpolationKruemmung(floatForm.hc(), floatForm.gc(), oc);
         steps.FarbtonInterpolation(n.hc(), blue.hc(), n.gc());
         ASSERT_EQ(n.hc()[0], wantRed) << it;
         ASSERT_EQ(blue.hc()[0], wantBlue) << it;
         ASSERT_LE(std::abs(int(n.hc()[0]) - int(floatForm.hc()[0])), 1) << it; // only the rounding of 1/s differs
     }
-    // The two-pointer form of the base is still there.
-    Neighbourhood n;
+    // The two-pointer form of the base is still there (constant planes: one width is enough).
+    Neighbourhood n(kColumns[0]);
+    steps.SetColumns(n.columns);
     for (auto& v : n.h)
         v = 5000;
     for (auto& v : n.g)
@@ -84,11 +99,13 @@
     for (Case c : {Case{100, 100, 80, 120, 100}, Case{80, 120, 100, 100, 100}, Case{10, 30, 50, 50, 50},
                    // gradients 20 and 60: (40 x 60 + 100 x 20) / 80 = 55
                    Case{30, 50, 70, 130, 55}, Case{7, 7, 9, 9, 8}}) {
-        std::vector<uint16_t> p(kOc * 3, 0);
-        uint16_t* q = p.data() + kOc + 1;
-        q[-1] = c.l, q[1] = c.r, q[-kOc] = c.u, q[kOc] = c.d, q[0] = 9999;
-        dlx::hue::AchsenKreuzInterpolation(q, kOc);
-        EXPECT_EQ(q[0], c.want) << c.l << " " << c.r << " " << c.u << " " << c.d;
+        for (const int oc : kColumns) {
+            std::vector<uint16_t> p(size_t(oc) * 3, 0);
+            uint16_t* q = p.data() + oc + 1;
+            q[-1] = c.l, q[1] = c.r, q[-oc] = c.u, q[oc] = c.d, q[0] = 9999;
+            dlx::hue::AchsenKreuzInterpolation(q, oc);
+            EXPECT_EQ(q[0], c.want) << oc << " columns: " << c.l << " " << c.r << " " << c.u << " " << c.d;
+        }
     }
 }
 
